The diagram tests repeat themselves. The chain that reads a widget's text exists twice, differing only in the case for frames. Each button click spells out a cast that nothing checks, so an unknown control name ends in a null pointer. In the lock and reset test, the slider sits in the list of locked controls and is then skipped by name after the reset. The tests should read text in one place, click by control name with a clean failure, and report together the controls of a list that have the wrong enabled state. No existing check may be lost or loosened.

The clearest duplication is in how the tests read a widget. `Angezeigt` fetches the widget of a `Feld` and tries `Wertfeld`, `QPushButton`, `QPlainTextEdit` and `Textanzeige` in turn. The lambda `text` in the caption test has the same four casts and the same "?" at the end, plus one more for `Rahmen`. Its own comment admits that it works like `Angezeigt`. If the diagram gains another widget class, both chains have to learn it.

The two differ in where the widget comes from and in whether frames are known. `Angezeigt` starts from a field, while the lambda is handed a widget that was found by its control name. So the shared part is a function from `QWidget*` to `QString`, which I call `WidgetText`. `Angezeigt` then only looks up the field's widget and passes it on, and its signature stays as it is for the many comparisons that use it.

Letting `Angezeigt` understand frames as well does not weaken it. `FeldWidget` returns the value field of a machine field or a null pointer, so a `Rahmen` should not arrive there. The order of the casts does not matter either, because `Rahmen`, `Wertfeld` and `Textanzeige` each derive directly from `QWidget`, and none of them is a button or an editor. A null pointer still falls through every `qobject_cast` and gives "?".

For example, take the row `ALU_Chip`, which expects "32-Bit ALU" in both languages. At present the lambda tries `Rahmen` first and then the other classes, and returns the text of whichever class fits. With `WidgetText` the frame is tried last, but only one cast can succeed for a given widget, so the comparison receives the same string.

The second repetition is the click. Five times the tests write `QTest::mouseClick` around a `static_cast<QPushButton*>` of `s.W(...)`. The cast is not needed, since `mouseClick` takes a `QWidget*`. It also suggests a type check that does not take place. `Steuerelement` answers a null pointer for an unknown name, and the present lines hand that pointer straight to `mouseClick`.

I therefore want a small `Klick` that takes the stand and the control name and returns whether there was a widget to click. It has to return a `bool` because `QVERIFY` in a helper would only leave the helper, not the test function. With `QVERIFY(Klick(s, "Dreiphasentakt"))` at the call, a misspelt name stops the test at that line with an ordinary failure. For a name that exists, the same left click goes to the same widget as before.

I considered a `qobject_cast<QPushButton*>` inside `Klick`, which would be stricter. It would add a demand on the widget's class that the click itself does not need, and the present `static_cast` does not verify that class. Checking only for a missing widget keeps the helper to what the tests rely on.

The third awkward spot is the lock and reset test. `kKnoepfe` ends with "Speedbar", and the loop after the reset compares every name with "Speedbar" in order to skip it. The slider depends on the exploration mode after the reset, so it does not belong in a list whose other members are all enabled again. Leaving it out of the list removes the special case. The check that the lock disables it must remain, so I put it next to the one for `Button_MCDR`, which is also handled on its own.

The comment above `kKnoepfe` has to change with this. It says that only `Button_MCDR` is checked separately, which will no longer be true. The new wording gives the reason for both exceptions: `Button_MCDR` stays disabled after the reset, and the slider's state depends on the mode. The remark inside the old loop about the slider goes away together with the skip.

With that exception gone, most of the loops in this test ask one question: do these controls have this enabled state? I want one helper for it, `Abweichend`, which returns the names that differ from the wanted state, joined by blanks. The test compares the result with an empty string. An unknown name counts as differing, where the present loops would call `isEnabled` on a null pointer.

Returning the names is better than returning a `bool`, because `QVERIFY2` currently prints the failing name and that must not get lost. Suppose the lock forgot both `Button_MAR` and `MC_Button`. The present loop stops at `Button_MAR` and says nothing about the second one. The new comparison shows "Button_MAR MC_Button" as the actual value, so one run tells the whole story for that list. When the lock works, the list of names is empty, `join` gives an empty string, and that equals `QString()`.

I prefer a joined `QString` to a `QStringList` as the result. A failed comparison of two lists may report just their different sizes, depending on the Qt version, whereas a failed string comparison prints both strings. The parameter is a `std::vector<const char*>`, so that a named list and a short braced list both fit. The fixture header already brings in `<vector>`, since its recorded questions are a vector, and `s.W` has an overload for `const char*`.

The run buttons need one more check than the other controls, because the lock also hides them. I give their three names a list of their own, `kLauftasten`, pass it to `Abweichend` for the enabled state and keep a one-line loop for `isHidden`. That loop can use the widget directly, because a missing run button has already failed the comparison before it. The remark on why `isHidden` is used instead of visibility stays with the loop.

The tests themselves are the measure here, so what matters is that each condition survives. After the lock, the twelve buttons and boxes, the three run buttons, `Button_MCDR` and "Speedbar" must be disabled, the run buttons must be hidden, and `Grundzustand` with the two `MCDR` boxes must be enabled. After the reset, the twelve must be enabled again, and the existing comparison of the slider with `erkundung == 0` follows unchanged. The clock test keeps its order of clicks, including the second click on `LoadIncExecZyklus` that stops the run, and still compares the phase and `s.uhr.aktiv` at the same points.

@@ -30,19 +30,39 @@
 };
 
 namespace {
-// Reads the text from the widget itself, not through the machine's display interface. The field
-// widgets have different classes, so each is tried in turn; "?" is returned when none fits or
-// there is no widget, and then matches no expected text.
-QString Angezeigt(const DiagrammStand& s, Feld f) {
-    QWidget* w = s.diagramm->FeldWidget(f);
+// Reads the text from the widget itself, not through the machine's display interface. The
+// controls have different classes, so each is tried in turn; the text of a frame is its title.
+// "?" is returned when none fits or there is no widget, and then matches no expected text.
+QString WidgetText(QWidget* w) {
     if (auto* wf = qobject_cast<Wertfeld*>(w)) return wf->text();
     if (auto* k = qobject_cast<QPushButton*>(w)) return k->text();
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
     if (auto* a = qobject_cast<Textanzeige*>(w)) return a->toPlainText();
+    if (auto* r = qobject_cast<Rahmen*>(w)) return r->titel();
     return QStringLiteral("?");
 }
+// The text that the widget of a machine field shows now.
+QString Angezeigt(const DiagrammStand& s, Feld f) { return WidgetText(s.diagramm->FeldWidget(f)); }
 // The expected texts contain umlauts, so they have to be decoded as UTF-8.
 QString U(const char* t) { return QString::fromUtf8(t); }
+// Clicks a control found by its name. False when the diagram has no such control, so that the
+// caller can fail its test.
+bool Klick(const DiagrammStand& s, const char* name) {
+    QWidget* w = s.W(name);
+    if (!w) return false;
+    QTest::mouseClick(w, Qt::LeftButton);
+    return true;
+}
+// Names the controls whose enabled state is not the wanted one, separated by blanks; an unknown
+// name counts as one of them. The result is empty when all controls are as wanted.
+QString Abweichend(const DiagrammStand& s, const std::vector<const char*>& namen, bool bedienbar) {
+    QStringList abweichend;
+    for (const char* n : namen) {
+        const QWidget* w = s.W(n);
+        if (!w || w->isEnabled() != bedienbar) abweichend << U(n);
+    }
+    return abweichend.join(QLatin1Char(' '));
+}
 }  // namespace
 
 void DiagrammNamen::NamenJeSprache() {
@@ -196,16 +216,6 @@
         {"Bezeichnung_AktuellerMC", "Mikrocode-Anweisung 000H für die Phase 1:", "Microcode Instruction 000H in Phase 1:"},
         {"ALU_Chip", "32-Bit ALU", "32-Bit ALU"},
     };
-    // Works like Angezeigt but also knows frames, whose title is their caption, because the
-    // controls here are found by name and need not be fields.
-    auto text = [](QWidget* w) -> QString {
-        if (auto* r = qobject_cast<Rahmen*>(w)) return r->titel();
-        if (auto* k = qobject_cast<QPushButton*>(w)) return k->text();
-        if (auto* f = qobject_cast<Wertfeld*>(w)) return f->text();
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
-        if (auto* a = qobject_cast<Textanzeige*>(w)) return a->toPlainText();
-        return QStringLiteral("?");
-    };
     DiagrammStand s;
     // German comes twice, so the change back from English is checked too.
     for (int sprache : {0, 1, 0}) {
@@ -217,7 +227,7 @@
         for (const Fall& f : faelle) {
             QWidget* w = s.W(f.name);
             QVERIFY2(w, f.name);
-            QCOMPARE(text(w), U(sprache == 0 ? f.deutsch : f.englisch));
+            QCOMPARE(WidgetText(w), U(sprache == 0 ? f.deutsch : f.englisch));
         }
         QCOMPARE(s.diagramm->SimulationsstufeMenue()->title(), U(sprache == 0 ? "Si&mulationsstufe" : "Simulation &Level"));
         QCOMPARE(s.Aktion("ALU_Reg_RAM_ROM_Adresse")->text(),
@@ -242,12 +252,15 @@
 }
 
 void DiagrammNamen::SperrenUndReset() {
-    // Controls that the lock has to disable. Button_MCDR is checked separately because it stays
-    // disabled after the reset as well.
-    const char* const kKnoepfe[] = {"Button_MCROM_MCAR", "Button_MCN", "Button_MAR", "Button_Register(7)",
-                                    "MC_Button", "IOModus_Button", "Button_CC_Register_ALU",
-                                    "Button_Maschinenbefehle", "Einzelphasetaste", "ExternerSpeicher",
-                                    "Mikrocodespeicher", "Beschreibung", "Speedbar"};
+    // Controls that the lock has to disable and the reset has to enable again. Button_MCDR and the
+    // slider are checked separately: Button_MCDR stays disabled after the reset as well, and the
+    // slider then depends on the exploration mode.
+    const std::vector<const char*> kKnoepfe = {
+        "Button_MCROM_MCAR", "Button_MCN", "Button_MAR", "Button_Register(7)", "MC_Button", "IOModus_Button",
+        "Button_CC_Register_ALU", "Button_Maschinenbefehle", "Einzelphasetaste", "ExternerSpeicher",
+        "Mikrocodespeicher", "Beschreibung"};
+    // The run buttons, which the lock hides as well.
+    const std::vector<const char*> kLauftasten = {"Dreiphasentakt", "LoadIncExecZyklus", "Break_Point"};
     for (int erkundung : {1, 0}) {
         DiagrammStand s;
         s.zustand.ErkundungsmodusAktiv = erkundung;
@@ -255,26 +268,20 @@
         // lock.
         s.diagramm->AllesEinblenden();
         s.diagramm->BedienelementeSperren();
-        for (const char* n : kKnoepfe) QVERIFY2(!s.W(n)->isEnabled(), n);
-        for (const char* n : {"Dreiphasentakt", "LoadIncExecZyklus", "Break_Point"}) {
-            QVERIFY2(!s.W(n)->isEnabled(), n);
-            // isHidden looks at the widget's own setting, so the result does not depend on the
-            // test window, which is not shown here.
-            QVERIFY2(s.W(n)->isHidden(), n);
-        }
+        QCOMPARE(Abweichend(s, kKnoepfe, false), QString());
+        QCOMPARE(Abweichend(s, kLauftasten, false), QString());
+        // isHidden looks at the widget's own setting, so the result does not depend on the test
+        // window, which is not shown here.
+        for (const char* n : kLauftasten) QVERIFY2(s.W(n)->isHidden(), n);
         // The reset button has to stay usable, as the click below is what ends the lock.
-        for (const char* n : {"Grundzustand", "MCDR_Speicher", "MCDR_Adressrechner"}) QVERIFY2(s.W(n)->isEnabled(), n);
-        QVERIFY(!s.W("Button_MCDR")->isEnabled());
+        QCOMPARE(Abweichend(s, {"Grundzustand", "MCDR_Speicher", "MCDR_Adressrechner"}, true), QString());
+        QCOMPARE(Abweichend(s, {"Button_MCDR", "Speedbar"}, false), QString());
 
         s.Aktion("Komplette_CPU")->trigger();
-        QTest::mouseClick(static_cast<QPushButton*>(s.W("Grundzustand")), Qt::LeftButton);
+        QVERIFY(Klick(s, "Grundzustand"));
         // 3 means a finished cycle, so the next step is a get phase.
         QCOMPARE(s.zustand.Phase, 3);
-        for (const char* n : kKnoepfe) {
-            // The slider depends on the exploration mode and is checked on its own after the loop.
-            if (QLatin1String(n) == QLatin1String("Speedbar")) continue;
-            QVERIFY2(s.W(n)->isEnabled(), n);
-        }
+        QCOMPARE(Abweichend(s, kKnoepfe, true), QString());
         // Outside exploration mode the reset also shows the run buttons and frees the slider.
         QCOMPARE(s.W("Speedbar")->isEnabled(), erkundung == 0);
         QCOMPARE(s.Sichtbar("LoadIncExecZyklus"), erkundung == 0);
@@ -289,12 +296,12 @@
     s.zustand.ErkundungsmodusAktiv = 0;
     s.diagramm->AllesEinblenden();
     s.maschine.GrundzustandHerstellen();
-    QTest::mouseClick(static_cast<QPushButton*>(s.W("Einzelphasetaste")), Qt::LeftButton);
+    QVERIFY(Klick(s, "Einzelphasetaste"));
     // The step goes from 3 to 1. The three-phase button then starts in the middle of a cycle and
     // has to end at 3 again.
     QCOMPARE(s.zustand.Phase, 1);
     QCOMPARE(Angezeigt(s, Feld::Einzelphasetaste), QStringLiteral("Calculate Phase &2"));
-    QTest::mouseClick(static_cast<QPushButton*>(s.W("Dreiphasentakt")), Qt::LeftButton);
+    QVERIFY(Klick(s, "Dreiphasentakt"));
     QCOMPARE(s.zustand.Phase, 3);
     auto* schieber = qobject_cast<QScrollBar*>(s.W("Speedbar"));
     QVERIFY(schieber);
@@ -308,11 +315,11 @@
     QCOMPARE(s.zustand.Verzoegerung, 259);
     // The cycle run starts the timer; a second click stops it.
     s.zustand.Mnemoniks[2] = FesteBreite("LOAD-INC-EXECUTE", kMnemonikBreite);
-    QTest::mouseClick(static_cast<QPushButton*>(s.W("LoadIncExecZyklus")), Qt::LeftButton);
+    QVERIFY(Klick(s, "LoadIncExecZyklus"));
     // The test clock only records the switch and never ticks, so the run makes no timer-driven
     // progress between the two clicks.
     QVERIFY(s.uhr.aktiv);
-    QTest::mouseClick(static_cast<QPushButton*>(s.W("LoadIncExecZyklus")), Qt::LeftButton);
+    QVERIFY(Klick(s, "LoadIncExecZyklus"));
     QVERIFY(!s.uhr.aktiv);
 }
 
